The test that inserts, changes and deletes a temperature check works on a table holding just that one check. The change or the delete could therefore reach every row in the table and the test would still pass. It should also show that a different check, stored alongside, keeps its values through both statements, because overwriting or losing other checks would destroy recorded data.

The test writes one check with id 5 through insertCheck(), updates it through modifyCheck() and removes it through deleteCheck(), comparing the whole table after each step. The comparison covers all columns, but the table never holds more than the one row. The assertions therefore say a lot about which values are written and nothing about which rows are written. The bind old_id_equipamento_ctl_temperatura is 5.0 in both later statements, yet nothing in the test depends on that bind selecting a row.

The delete shows the problem most clearly. Today the last assertion expects an empty QStringList. A delete restricted to id 5 leaves the table empty, and so does a delete with no restriction at all, so both satisfy the assertion. With a second check of id 6 in the table, the restricted delete leaves the row that starts with 6|1|102, while the unrestricted one leaves nothing and fails. The update gains in the same way: the row of id 5 must end in 3.3|4|Carga: cortes; 100% ok|.7, while the row of id 6 must still end in -17.5|-17|Sem carga|.5.

I build the second check by copying the binds right after the first insert and replacing the id, the vehicle and the remark. The copy keeps the original list free for the update, and it goes through insertCheck() as well, so no separate insert text has to follow the column order of the table. A count of rows after each statement would be shorter, but it would miss an update that overwrites the other check without removing it. Comparing the full text of the second row catches both kinds of damage, and a single constant for that text makes it plain that the same row is expected all three times.

With two rows in the table, the order of the result starts to matter. The present readBack query has no ORDER BY, which is harmless for one row but promises nothing for two, least of all on a real server. I add an order by id_equipamento_ctl_temperatura, so the check of id 5 always comes before the one of id 6. The select keeps its asterisk, so the comparison still covers the order of the columns.

The expectations for the check of id 5 keep their exact texts. What the test has to pin down is that the second row is identical after the insert, after the update and after the delete, and that after the delete it is the only row left. I expect the statements to pass as they are, since the old_ bind probably serves as their key condition. Vehicle 102 should be safe for the second check, because the fixture data probably contains it. Company, carrier, date and the other values are the ones the first insert already uses.

@@ -62,8 +62,10 @@
 
 TEST_F(ErpConformance, WriteStatementsInsertChangeAndDeleteACheckWithEveryBind) {
     // Selecting every column with * makes the comparison cover the order of the table's columns as
-    // well as their values.
-    const QString readBack = QStringLiteral("select * from talix_fro.equipamento_ctl_temperatura");
+    // well as their values. Two checks are stored below, and the order by id fixes which of them
+    // comes first.
+    const QString readBack = QStringLiteral("select * from talix_fro.equipamento_ctl_temperatura "
+                                            "order by id_equipamento_ctl_temperatura");
     // One list of binds serves both the insert and the change; it is edited in place between them,
     // so a value not touched there is sent again as it was. The empty QVariant stands for NULL.
     // The deviation is bound like any other value: 0.5 is the gap between -17.5 and -17.0, and 0.7
@@ -84,10 +86,22 @@
                 {"observacao", QStringLiteral("Carga: cortes; 100% ok")},
                 {"desvio", 0.5}};
     exec(lines(TemperatureCheckSql::insertCheck()), check);
+    // A second check stands beside the first. Neither the change nor the delete names it, so a
+    // statement that reached more than its own row would show here.
+    Binds neighbour = check;
+    for (auto& [name, bound] : neighbour) {
+        if (name == u"id_equipamento_ctl_temperatura") bound = 6.0;
+        if (name == u"codigo_equipamento") bound = 102.0;
+        if (name == u"observacao") bound = QStringLiteral("Sem carga");
+    }
+    exec(lines(TemperatureCheckSql::insertCheck()), neighbour);
+    const QString untouched = QStringLiteral("6|1|102|1|05/03/2024 00:00:00|11|<null>|JOSÉ DA SILVA|12345.5|THERMO KING|"
+                                             "05/03/2024 07:08:09|-17.5|-17|Sem carga|.5");
     // Numbers read back in Oracle's shortest form: -17.0 becomes -17, and 0.5 becomes .5 without
     // its leading zero.
     EXPECT_EQ(rows(readBack), QStringList({"5|1|101|1|05/03/2024 00:00:00|11|<null>|JOSÉ DA SILVA|12345.5|THERMO KING|"
-                                           "05/03/2024 07:08:09|-17.5|-17|Carga: cortes; 100% ok|.5"}));
+                                           "05/03/2024 07:08:09|-17.5|-17|Carga: cortes; 100% ok|.5",
+                                           untouched}));
 
     // The change carries every column but the finishing time, which a later moment in
     // the binds must not reach; an empty name is stored as NULL.
@@ -107,10 +121,12 @@
     check << qMakePair(QStringLiteral("old_id_equipamento_ctl_temperatura"), QVariant(5.0));
     exec(lines(TemperatureCheckSql::modifyCheck()), check);
     EXPECT_EQ(rows(readBack), QStringList({"5|1|101|1|05/03/2024 00:00:00|11|1001|<null>|12345.5|THERMO KING|"
-                                           "05/03/2024 07:08:09|3.3|4|Carga: cortes; 100% ok|.7"}));
-
+                                           "05/03/2024 07:08:09|3.3|4|Carga: cortes; 100% ok|.7",
+                                           untouched}));
+
+    // Only the named check goes; an empty table here would mean that the delete took both.
     exec(lines(TemperatureCheckSql::deleteCheck()), {{"old_id_equipamento_ctl_temperatura", 5.0}});
-    EXPECT_EQ(rows(readBack), QStringList());
+    EXPECT_EQ(rows(readBack), QStringList({untouched}));
 }
 
 TEST_F(ErpConformance, PickListsOfPlatesVehiclesDriversAndCarriers) {
